The heading of the sysutil tests promises the mount table, yet no check looks up a mount by mount point or by device, or asks whether a volume is APFS. Role codes are checked only for the backup volume and for a `/dev` path, and the readable size texts of a volume are not checked. Please cover the mount lookups, including which mount wins when several fit and the 10.12 limit of the APFS check. Also cover the code of each named role, the total size texts, and the used size text where the path has no container. Mistakes there would pass unnoticed today.

The opening comment lists the mount table among the subjects of these tests, and the fixture does build one: `machineRunning` fills `mounts` with `/`, `/dev`, `/Volumes/Backup`, `/Volumes/Ten` and an autofs entry. However, `getVolumeMountFromName`, `getVolumeMountOnName` and `GetVolumeAPFS` are never called here. The data is there, but nothing checks how the lookups read it.

Role codes have a similar gap. The present lines check that `disk3s6` gives `kAPFSRoleBackup` and that `/dev/disk3s5` gives `kAPFSRoleOther`. An implementation that swapped the codes of Preboot and Recovery would still pass both. The size checks compare only numbers for each path, so the two functions that turn a volume's size into text are not exercised either.

I write expectations only where the contract in `sentrel/sysutil.h` settles the answer. `getVolumeMountFromName` answers the device mounted exactly at the given point, or an empty string. `getVolumeMountOnName` answers the first mount whose device begins with the device path or contains its short name. `GetVolumeAPFS` goes by the last path component, again takes the first match, and is false on a system older than 10.12.

The existing mounts already distinguish one first-match rule. Both `/dev/disk3s1s1` and `/dev/disk3s10` begin with `/dev/disk3s1`, so asking for `disk3s1` fits two mounts, and `/` has to win because it comes first. At present, a lookup that kept the last match would answer `/Volumes/Ten` and nothing would fail. With the new check, the expected answer for `disk3s1` is `/`, and the same holds for `/dev/disk3s1`.

The APFS check has no such pair yet, because only one mount point ends in `Ten`. I therefore add an HFS mount at `/Volumes/Old/Ten`, after the APFS mount at `/Volumes/Ten`. `GetVolumeAPFS("/Volumes/Old/Ten")` must then be true, even though that exact mount is HFS, because the first mount named `Ten` decides. This looks surprising, so a comment beside the case explains it. A path such as `/nowhere/Ten` shows that the directories in front of the name do not count.

Changing a shared fixture needs some care. The new device is `/dev/disk6s1`, which belongs to none of the containers in the listing, and the new mount gets no statistics of its own. It also sits after `/Volumes/Ten`, so the entries before it keep their order. I considered a separate machine description for the mount tests, but it would repeat most of this table for the sake of one entry. The comment above `machineRunning` gains a sentence that says why the mounts are arranged this way.

For lookups by mount point, the misses are as useful as the hits. `/Volumes` is only the beginning of several mount points, and `/Users/me` is a path on which nothing is mounted, so both must give an empty string. For lookups by device, `disk9` and an absent device must also give an empty string. `auto_home` covers the short-name rule: the table holds `map auto_home`, which does not begin with `/dev/auto_home` but does contain the name. One further check passes the device found at `/` to `getAPFSDataVolume` and expects `disk3s5`, because a host is likely to combine the two calls that way.

The version limit gets its own pair of machines. On 10.11.6, `GetVolumeAPFS("/Volumes/Ten")` must be false, while on exactly 10.12 it must be true. Testing 10.12 itself, and not a later release, catches a comparison that wrongly demands something newer. Each machine lives inside one loop iteration, so it is uninstalled before the next one is built.

For roles, I replace the two single expectations with a table that keeps both of them and adds the rest. `disk3s2` must give `kAPFSRolePreboot`, whose value is 2, and `disk3s3` must give `kAPFSRoleRecovery`, whose value is 3, so a swap now fails with the volume's name in the message. `disk3s7`, which has an empty `Roles` array, and `disk9s1`, which is not listed, both give `kAPFSRoleOther`. I leave out `disk1s1`, because it lists two roles and the contract for role codes does not say which one counts.

For the size texts, I compare `KVFoundationGetVolTotalSizeString` with `KVFoundationConvertBytesToStringValue` applied to the total that the case already states. A hard-coded text per path would repeat the formatting rules, which have their own table directly below. The comparison pins what is specific to the volume function, namely that it formats the right figure for the right path.

The used text needs a narrower check. For `/`, the plain used size and the container's used size differ, and I still have to confirm which one a host expects in the text, so I do not pin it. For `/Users/me` the two figures are the same, 3072000000 bytes, so the expected text is clear whichever one is formatted. A relative path has no statistics, counts as 0 and must read `0 bytes`.

All of this is test code, so nothing changes for callers of the library. The tests should pin four things: which mount wins when several fit, that a mount point must match in full, that 10.12 is the first version on which the APFS check can be true, and that each role has its own code. The heading comment also mentions the size texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system and volume utilities on simulated machines: the system
 // version and its comparison, APFS containers and volume roles, the mount
-// table, volume sizes, the Full Disk Access probe, and `sentrel sys`.
+// table, volume sizes and their texts, the Full Disk Access probe, and
+// `sentrel sys`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
 // disk3 (designated store disk0s2, first listed store disk2s2) a volume of
 // each role; disk31 comes last. The statistics: "/" on disk3 in 4096-byte
 // blocks, a backup volume in 512-byte blocks with more free than blocks.
+// The mounts: two devices begin with /dev/disk3s1, and two mount points end
+// in "Ten", the APFS one before the HFS one, so the order decides.
 Dict machineRunning(const std::string& version, Array tools = {}) {
   // disk3 here has volumes for six roles plus disk3s7 with an empty Roles array; disk1's only
   // volume lists Data before System.
@@ -73,6 +76,7 @@
       {"mounts", Array{mount("/dev/disk3s1s1", "/", "apfs"), mount("devfs", "/dev", "devfs"),
                        mount("/dev/disk4s1", "/Volumes/Backup", "hfs"),
                        mount("/dev/disk3s10", "/Volumes/Ten", "apfs"),
+                       mount("/dev/disk6s1", "/Volumes/Old/Ten", "hfs"),
                        mount("map auto_home", "/System/Volumes/Data/home", "autofs")}},
       {"statfs", Dict{{"/", Dict{{"blockSize", 4096}, {"blocks", 1000000}, {"freeBlocks", 250000}}},
                       {"/Volumes/Backup",
@@ -184,9 +188,19 @@
       {getAPFSSystemVolume, "disk9", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.find(c.name), c.volume) << c.name;
-  EXPECT_EQ(getAPFSVolumeRole("disk3s6"), kAPFSRoleBackup);
   // Role codes need an exact device identifier, so the /dev path gives Other.
-  EXPECT_EQ(getAPFSVolumeRole("/dev/disk3s5"), kAPFSRoleOther);
+  const std::pair<const char*, std::int32_t> roles[] = {
+      {"disk3s1", kAPFSRoleSystem},
+      {"disk3s5", kAPFSRoleData},
+      {"disk3s2", kAPFSRolePreboot},
+      {"disk3s3", kAPFSRoleRecovery},
+      {"disk3s4", kAPFSRoleVM},
+      {"disk3s6", kAPFSRoleBackup},
+      {"disk3s7", kAPFSRoleOther},  // no roles
+      {"disk9s1", kAPFSRoleOther},  // not listed
+      {"/dev/disk3s5", kAPFSRoleOther},
+  };
+  for (const auto& [name, role] : roles) EXPECT_EQ(getAPFSVolumeRole(name), role) << name;
 }
 
 // Each figure is blocks times that volume's own block size. For /, apfs-used is disk3's
@@ -210,7 +224,14 @@
     EXPECT_EQ(KVFoundationGetVolFreeSize(c.path), c.free) << c.path;
     EXPECT_EQ(KVFoundationGetVolUsedSize(c.path), c.used) << c.path;
     EXPECT_EQ(KVFoundationGetAPFSVolUsedSize(c.path), c.apfsUsed) << c.path;
-  }
+    EXPECT_EQ(KVFoundationGetVolTotalSizeString(c.path),
+              KVFoundationConvertBytesToStringValue(c.total))
+        << c.path;
+  }
+  // /Users/me has the same figure for used and apfs-used, so its text is clear.
+  EXPECT_EQ(KVFoundationGetVolUsedSizeString("/Users/me"),
+            KVFoundationConvertBytesToStringValue(3072000000.0));
+  EXPECT_EQ(KVFoundationGetVolUsedSizeString("relative/path"), "0 bytes");
   // Units step by 1000: 1000 stays in bytes, 1001 becomes 1 KB, 1500 shows two decimals, 999999
   // stays at 1000 KB instead of moving up, and 2e27 ends at YB; an absent count reads 0 bytes and
   // NaN prints as nan.
@@ -238,6 +259,51 @@
   }
 }
 
+// A mount point must match exactly; a device matches by its beginning or its short name, and the
+// first mount that fits is the answer.
+TEST(MountTableTest, LooksUpDevicesAndMountPoints) {
+  TestMachine m(machineRunning("14.5"));
+  const std::pair<const char*, const char*> devices[] = {
+      {"/", "/dev/disk3s1s1"},
+      {"/dev", "devfs"},
+      {"/Volumes/Backup", "/dev/disk4s1"},
+      {"/Volumes", ""},   // only the beginning of mount points
+      {"/Users/me", ""},  // nothing is mounted there
+  };
+  for (const auto& [on, from] : devices) EXPECT_EQ(getVolumeMountFromName(on), from) << on;
+  const std::pair<std::optional<std::string_view>, const char*> points[] = {
+      {"disk3s1", "/"},  // /dev/disk3s10 fits too but comes later
+      {"/dev/disk3s1", "/"},
+      {"disk3s10", "/Volumes/Ten"},
+      {"/dev/disk4s1", "/Volumes/Backup"},
+      {"auto_home", "/System/Volumes/Data/home"},  // contained in "map auto_home"
+      {"disk9", ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& [device, on] : points)
+    EXPECT_EQ(getVolumeMountOnName(device), on) << device.value_or("(none)");
+  // The device found at / leads on to the other volumes of its container.
+  EXPECT_EQ(getAPFSDataVolume(getVolumeMountFromName("/")), "disk3s5");
+}
+
+// Only the last path component counts, and nothing is APFS before 10.12.
+TEST(MountTableTest, TheApfsCheckTakesTheFirstMountOfThatName) {
+  for (const auto& [version, apfs] :
+       std::vector<std::pair<const char*, bool>>{{"10.11.6", false}, {"10.12", true}}) {
+    TestMachine m(machineRunning(version));
+    EXPECT_EQ(GetVolumeAPFS("/Volumes/Ten"), apfs) << version;
+  }
+  TestMachine m(machineRunning("14.5"));
+  const std::pair<const char*, bool> cases[] = {
+      {"/Volumes/Ten", true},
+      {"/Volumes/Old/Ten", true},  // HFS itself, but the first "Ten" is APFS
+      {"/nowhere/Ten", true},
+      {"/Volumes/Backup", false},
+      {"/Volumes/Missing", false},
+  };
+  for (const auto& [path, apfs] : cases) EXPECT_EQ(GetVolumeAPFS(path), apfs) << path;
+}
+
 // The same grant rules on this file's rows: a path in place of the application's identifier with a
 // yes grant, a deny row after a grant that does not cancel it, a wrong service, and a three-field
 // row that fails even with grant 1.
